The container embedding benchmark can print figures for work that did not happen. It does not notice when the source file could not be written in full, yet every MB/s figure assumes 50 MB. It also labels the second embedding as zlib without looking at what the container holds, although the loader compresses only when that is worth it. A failed source write should stop the program with its own message. An embedding should count only when its stored stream fits the figure, and the output should say when zlib was not used. Normal output should stay as it is.

The benchmark divides a fixed `kMegabytes` by the best time of each run, so each figure is right only if 50 MB really went through the step that the label names. Two places take that for granted. `WriteSource` returns nothing and writes through a temporary `std::ofstream` whose state is never read. The `embed` lambda asks `LoadContainerFileData` only whether it reports an error, and never looks at the `DBBinaryData` it filled.

The source write is the simpler case. Suppose the temporary folder has room for only 20 MB. The stream fails, `WriteSource` returns as usual, and the runs start on a short file. If that file embeds in 0.02 seconds, `kMegabytes / plain` gives 2500 MB/s, while the true rate is 1000 MB/s. If the disk is still full when the plain copy runs, the copy probably fails and the program says "a run failed", which blames the wrong step. If space has been freed by then, the wrong figures are printed with nothing to mark them.

The second case is about the label. The loader stores a `kType_ZLIB` stream in place of `kType_FILE` when compression is allowed and worth it, so passing `compress` as true is permission and not a guarantee. If the loader decides against it and returns success after 0.05 seconds, the present code prints "embedded, zlib" with 1000.0 MB/s, and the last line calls that ratio "compressed". Whether `source.bin` is ever declined depends on the loader's own rule, which still has to be checked. The benchmark should not rest on a guess about it either way.

For the source I make `WriteSource` return whether the whole file reached the disk. The stream gets a name, is closed explicitly, and only then has its `fail()` state read. The explicit close matters because the last buffered bytes may be written there, and an error at that point would be lost in a destructor. A failed open is covered by the same check, since it sets the fail state as well. `main` then prints that the source file could not be written and returns 1 before any timing starts.

For the embeddings I add a small helper that classifies what a container holds. A non-empty `kType_ZLIB` stream means compressed. Without one, the first stream must be exactly `kBytes` long, which is 52428800 bytes, to count as stored as is. Anything else is incomplete. This follows the order that `GetFileContents` documents: a zlib stream if there is one, else the first stream. It also avoids tying the benchmark to the exact type code of the plain stream.

The two embeddings then accept different results. With `compress` false, only the as-is form passes, because a zlib stream there would make the first figure measure the wrong thing. With `compress` true, both complete forms pass, and a flag records which one it was. I considered treating an uncompressed result as a failure, but the loader is entitled to decline, and the plain and copy figures would be lost with it. Printing "zlib not used" on that line keeps the other figures and tells the reader why the two embeddings cost about the same.

I also considered expanding the zlib stream and comparing it with the source. That would be a stronger check, but inside the lambda it would be timed and would swamp the figure. Moving it out would mean keeping the container alive past the run, so that releasing its memory would no longer be timed and the figures would shift. The checks I choose only look at stream types and lengths, so their cost beside a 50 MB load is negligible. The limit is that a zlib stream is checked for being there and not empty, not for its contents.

The output keeps its layout when compression happens. "embedded, zlib" followed by two blanks takes 16 columns, so printing the label with `%-16s` gives the same line as before, and the closing ratio still says "compressed". In the 0.05 second example, the line now reads "zlib not used" with the same 1000.0 MB/s, and the closing line says that zlib was allowed but not used. An embedding that does not pass the new check makes its run return false, which is how a loader error is already handled.

A check of this change should cover a normal run, whose first two labels should match the stored streams, and a run whose temporary folder is too small for the source, which should end with the new message and exit code 1. Passing a file that the loader does not compress would exercise the third label. The flag is set anew in every run with compression allowed, and since the source does not change between those runs, the last value probably holds for all of them.

@@ -1,6 +1,7 @@
 // A 50 MB file embedded into a container (as a plain file, and compressed),
 // against a plain copy of the same file: MB/s of each and how many times
-// slower the embedding is.
+// slower the embedding is. A figure is printed only for a source written whole,
+// and the compressed one says so when the loader did not compress.
 
 #include "basekit/UniversalPath.h"
 #include "dbcore/DBBinaryData.h"
@@ -24,12 +25,17 @@
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 /// Half text that compresses, half bytes that do not, as a mixed file is.
-void WriteSource(const std::string& path) {
+/// False when the file could not be written whole.
+[[nodiscard]] bool WriteSource(const std::string& path) {
     std::mt19937 random(7);
     std::vector<char> bytes(kBytes);
     for (size_t i = 0; i < kBytes; ++i)
         bytes[i] = i % 2 ? char(random()) : "catalogue of lamps "[i / 2 % 19];
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may reach the disk only here, so the state is read after it.
+    file.close();
+    return !file.fail();
 }
 
 /// The best of three runs.
@@ -44,20 +50,41 @@
     return best;
 }
 
+/// How a container holds the source after a run.
+enum class Stored { kIncomplete, kAsIs, kCompressed };
+
+/// Looks at the zlib stream if there is one, else at the first stream, which
+/// has to be as long as the source. Cheap enough to be part of a timed run.
+Stored HowStored(const Quarn::DBBinaryData& data) {
+    const int32_t zlib = data.FindStream(Quarn::QuadChar::kType_ZLIB);
+    if (zlib >= 0) return data.GetStream(zlib).bytes.empty() ? Stored::kIncomplete : Stored::kCompressed;
+    if (data.IsEmpty() || data.GetStream(0).bytes.size() != kBytes) return Stored::kIncomplete;
+    return Stored::kAsIs;
+}
+
 } // namespace
 
 int main() {
     Testing::TemporaryFolder folder;
     const std::string source = folder.Append("source.bin");
-    WriteSource(source);
+    if (!WriteSource(source)) {
+        std::fprintf(stderr, "the source file could not be written\n");
+        return 1;
+    }
     const auto path = Quarn::UniversalPath::FromPlatform(source);
 
+    // The loader compresses only when it is worth it: whether it did.
+    bool zlibUsed = false;
     const auto embed = [&](bool compress) {
         return [&, compress] {
             Quarn::DBBinaryData data;
-            return !ContainerFileLoading::LoadContainerFileData(data, path, ContainerFileLoading::kInsertFile,
-                                                                compress, false, nullptr)
-                        .IsError();
+            if (ContainerFileLoading::LoadContainerFileData(data, path, ContainerFileLoading::kInsertFile, compress,
+                                                            false, nullptr)
+                    .IsError())
+                return false;
+            const Stored stored = HowStored(data);
+            if (compress) zlibUsed = stored == Stored::kCompressed;
+            return stored == Stored::kAsIs || (compress && stored == Stored::kCompressed);
         };
     };
     const double plain = Best(embed(false));
@@ -73,8 +100,9 @@
         return 1;
     }
     std::printf("embedded        %8.1f MB/s\n", kMegabytes / plain);
-    std::printf("embedded, zlib  %8.1f MB/s\n", kMegabytes / compressed);
+    std::printf("%-16s%8.1f MB/s\n", zlibUsed ? "embedded, zlib" : "zlib not used", kMegabytes / compressed);
     std::printf("plain copy      %8.1f MB/s\n", kMegabytes / copy);
-    std::printf("embedding is %.1fx a plain copy's time (%.1fx compressed)\n", plain / copy, compressed / copy);
+    std::printf("embedding is %.1fx a plain copy's time (%.1fx %s)\n", plain / copy, compressed / copy,
+                zlibUsed ? "compressed" : "with zlib allowed but not used");
     return 0;
 }
